The event log tests mostly check line counts and look for a piece of text in one or two lines. A log that starts at the wrong line, or loses or swaps lines in the middle, can still pass. Please make the start-up, trimming, log window and heartbeat tests compare whole texts in order, with the time stamp in front of each line checked. Also cover a second trim, a log window opened on a short log or filling up after opening, a new run's separate lines, and a crash journal that fails or is absent.

The event log is what an operator reads after a test, so its tests should notice a missing or misplaced line. Today they mostly count lines and search for a fragment in a single line. After the 801st line, the trimming test checks that 600 lines remain, that the first contains "linha 1", and that the one at EventLines::HEAD contains "linha 252". The other lines are not looked at.

The check on the first line is weaker than it seems, because find("linha 1") is a substring search. If the cut wrongly removed the run's opening lines and the log began with "linha 100", the check would still succeed, since "linha 100" contains "linha 1". An exact comparison rejects that result at once: the expected first text is "linha 1" and the actual one is "linha 100".

The log window's check has a similar gap. After the 401st line, it requires 300 lines, with "  v102" in the first and "  v401" in the last. A view that lost v250 and showed v251 twice would meet all three conditions. Comparing the view with the texts v102 to v401 in order catches both the gap and the duplicate.

The obstacle to exact comparison is the time stamp, which differs between executions. The start-up test already fixes the shape of its first line with a regular expression: two digits three times with colons, then two spaces. I reuse that shape in event_texts, which checks the stamp of every line it is given and returns the text after it. A line without a proper stamp fails the test and is returned whole, so the failed comparison also shows what was there.

I prefer this to tighter substring searches. Searching for "  linha 1" would still match "linha 100", and anchoring every search would need a regular expression per line. Controlling the time is not an option from here either, because AppServices offers no wall clock for event lines and the manual scheduler only supplies monotonic milliseconds. Taking off a checked stamp needs nothing from the program.

Most of these tests append numbered lines, so numbered_texts builds such a sequence and append_numbered sends it to the app. The expected result after a trim has its own helper, kept_after_cut: the first EventLines::HEAD texts, then the newest ones that bring the total to 600. For a last line of 801, the present checks imply a head of 50 lines, because position HEAD holds line 252 and lines 252 to 801 are 550 lines. I take the head from the constant and keep "linha 252" as a literal check, so the helper cannot silently agree with a changed head.

One trim does not show that the rule holds over a long run. After the first trim there are 600 lines, so lines 802 to 1001 bring the log back to 800, and line 1002 should cause the second trim. The expected log is then lines 1 to 50 followed by 453 to 1002. This also pins that the opening lines survive more than once, which matters because they say how the run began.

I split the present trimming test in two, since the kept lines and the view have different limits and different rules about what stays. The view's test keeps its later steps: clearing, a line that is not journalled, closing, and appending with no window open. Each step now compares full contents. The journal check becomes stricter too: its last entry must be "v401", where today it only has to differ from "depois de limpar".

A window opened again after closing deserves a check in the same test. LogWindow shows the newest 200 of the lines it is given, so the new window should include the line added after clearing and the one added while no window existed. This proves that the kept log fills the window and that nothing left over from the closed view does.

The opening limit is only exercised with 1000 lines today. I add logs of 1, 199, 200 and 201 lines, where the first shown line is 1, 1, 1 and 2. Another case opens the window on 500 lines, so it shows 301 to 500. Adding 200 more fills it to 400 lines, and line 701 cuts it to 402 to 701. That shows that the lines present at opening count towards the view's limit of 400, while the kept log still has all 701.

The heartbeat test stops while the run is still marked as running, so it never shows that heartbeats end. I clear the running flag, append one more line and require the heartbeat list to be unchanged, while that line does reach the journal. The last four kept lines are compared as well, which shows that the line withheld from the journal and the heartbeat is still in the log.

The header says that events() gives the current run's lines, and that reset_run makes a new record the current one. I hold the old record through current_run(), reset, and append a line. The old record must still have exactly its three lines, the new one must end with the new line, and none of the earlier lines may appear in it. I do not require the new record to contain only that line, because a reset may probably add a line of its own one day without breaking this contract.

The crash journal is supplied from outside, and the header promises two things: append_event never throws, and either journal function may be empty. For a journal that throws, I assert only that the call does not throw and that the next line is journalled once the journal works again. I make no claim about whether the line that met the failure stays in the log, since the contract does not say so. With both functions empty, I mark a run as running so that the heartbeat path is reached as well, and the line must be kept.

The start-up test gains from the same helper. At present it matches only the first kept line fully, while the second is merely counted. With one expected list for both the kept texts and the journal, the test states directly that they differ by the stamp alone. No program code has to change, and the checks I replace are implied by the stronger ones. The lines about the OpenCL devices keep their substring checks, because their complete wording is not something these tests establish.

@@ -5,7 +5,8 @@
  * when the rig's manual clock is advanced, while work from threads and the Qt event loop is
  * awaited with spin_until. Many tests set the run's state directly instead of starting a real
  * test. What the app sends out lands in the rig's lists or in locals captured by reference, so
- * these are declared before the app and outlive it.
+ * these are declared before the app and outlive it. Most event log cases compare whole texts in
+ * their order: event_texts checks the time in front of each line and takes it off.
  */
 #include "window/shell/main_window.h"
 
@@ -79,6 +80,42 @@
   QTest::mouseClick(app.tab(key).label, Qt::LeftButton);
 }
 
+// The texts of event lines, each without the time and the two spaces in front of it. A line of any
+// other shape fails the test and comes back whole, so that the comparison shows it.
+std::vector<std::string> event_texts(const std::vector<std::string>& lines) {
+  static const std::regex stamp(R"(\d\d:\d\d:\d\d  )");
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    std::smatch found;
+    const bool stamped =
+        std::regex_search(line, found, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(stamped) << line;
+    texts.push_back(stamped ? found.suffix().str() : line);
+  }
+  return texts;
+}
+
+// The prefix followed by each number from first to last, both included.
+std::vector<std::string> numbered_texts(const std::string& prefix, int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+void append_numbered(OrvoStressApp& app, const std::string& prefix, int first, int last) {
+  for (const auto& text : numbered_texts(prefix, first, last)) app.append_event(text);
+}
+
+// What a log of texts numbered from 1 keeps when the line numbered last has just caused a cut: the
+// first HEAD texts, then the newest ones that bring the total to 600.
+std::vector<std::string> kept_after_cut(const std::string& prefix, int last) {
+  const int head = static_cast<int>(EventLines::HEAD);
+  auto texts = numbered_texts(prefix, 1, head);
+  const auto newest = numbered_texts(prefix, last - (600 - head) + 1, last);
+  texts.insert(texts.end(), newest.begin(), newest.end());
+  return texts;
+}
+
 TEST(OrvoStressApp, ConstructionBuildsTheShellShowsTheCpuPanelAndLogsItsFirstLines) {
   orvo::testing::test_app();
   Rig rig;
@@ -100,14 +137,12 @@
   // The value before any CPU reading; the deferred boot replaces it later, once the clock is
   // advanced.
   EXPECT_DOUBLE_EQ(app.throttle_analyzer().max_clock_mhz(), 1600.0);
-  const auto lines = app.events();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\d\d:\d\d:\d\d  Pronto\. Escolha uma aba e clique em Iniciar\.)")));
   // The journal receives the bare text, while the kept event lines put the time and two spaces in
   // front of it.
-  EXPECT_EQ(rig.journal, (std::vector<std::string>{"Pronto. Escolha uma aba e clique em Iniciar.",
-                                                   rights_event_lines(true, false)[0]}));
+  const std::vector<std::string> first_texts{"Pronto. Escolha uma aba e clique em Iniciar.",
+                                             rights_event_lines(true, false)[0]};
+  EXPECT_EQ(event_texts(app.events()), first_texts);
+  EXPECT_EQ(rig.journal, first_texts);
 }
 
 TEST(OrvoStressApp, DeferredBootMovesTheChipFromCarregandoToPronto) {
@@ -499,42 +534,55 @@
             "fale com o suporte.");
 }
 
-TEST(EventLog, TrimsTheKeptLinesAndTheViewAtTheirLimits) {
+TEST(EventLog, EachCutOfTheKeptLinesLeaves600AndSparesTheFirstOnes) {
   orvo::testing::test_app();
   Rig rig;
   OrvoStressApp app(rig.services());
   app.clear_events();
-  for (int i = 1; i <= 800; ++i) app.append_event("linha " + std::to_string(i));
+  append_numbered(app, "linha ", 1, 800);
+  EXPECT_EQ(event_texts(app.events()), numbered_texts("linha ", 1, 800));
+  app.append_event("linha 801");
+  const auto first_cut = event_texts(app.events());
+  ASSERT_EQ(first_cut.size(), 600u);
+  // The run's first lines stay; the cut takes the oldest after them.
+  EXPECT_EQ(first_cut[EventLines::HEAD], "linha 252");
+  EXPECT_EQ(first_cut, kept_after_cut("linha ", 801));
+
+  // The 200 lines up to 1001 fill the log to 800 again, and the next one causes the second cut,
+  // which spares the same first lines.
+  append_numbered(app, "linha ", 802, 1001);
   EXPECT_EQ(app.events().size(), 800u);
-  app.append_event("linha 801");
-  ASSERT_EQ(app.events().size(), 600u);
-  // The run's first lines stay; the cut takes the oldest after them.
-  EXPECT_NE(app.events().front().find("linha 1"), std::string::npos);
-  EXPECT_NE(app.events()[EventLines::HEAD].find("linha 252"), std::string::npos);
-
+  app.append_event("linha 1002");
+  EXPECT_EQ(event_texts(app.events()), kept_after_cut("linha ", 1002));
+}
+
+TEST(EventLog, TheViewIsCutAtItsOwnLimitAndClearingOrClosingItKeepsTheLog) {
+  orvo::testing::test_app();
+  Rig rig;
+  OrvoStressApp app(rig.services());
   app.clear_events();
   app.open_log_window();
   LogWindow* view = app.log_window();
   ASSERT_NE(view, nullptr);
   // Empties the view so that its count starts from zero, whatever opening the window put there.
   app.clear_log_view();
-  for (int i = 1; i <= 400; ++i) app.append_event("v" + std::to_string(i));
-  EXPECT_EQ(view->lines().size(), 400u);
+  append_numbered(app, "v", 1, 400);
+  EXPECT_EQ(event_texts(view->lines()), numbered_texts("v", 1, 400));
   app.append_event("v401");
   // The view has a lower limit and keeps no first lines: the 401st line cuts it to the newest 300,
   // v102 to v401.
-  ASSERT_EQ(view->lines().size(), 300u);
-  EXPECT_NE(view->lines().front().find("  v102"), std::string::npos);
-  EXPECT_NE(view->lines().back().find("  v401"), std::string::npos);
+  EXPECT_EQ(event_texts(view->lines()), numbered_texts("v", 102, 401));
 
   app.open_log_window();
   EXPECT_EQ(app.log_window(), view);  // the same window, brought to the front
   view->clear_view();
   app.append_event("depois de limpar", false);
-  ASSERT_EQ(view->lines().size(), 1u);
+  EXPECT_EQ(event_texts(view->lines()), std::vector<std::string>{"depois de limpar"});
   // Clearing the view leaves the kept lines alone: the 401 from before and this one.
-  EXPECT_EQ(app.events().size(), 402u);
-  EXPECT_NE(rig.journal.back(), "depois de limpar");  // not journalled
+  auto kept = numbered_texts("v", 1, 401);
+  kept.push_back("depois de limpar");
+  EXPECT_EQ(event_texts(app.events()), kept);
+  EXPECT_EQ(rig.journal.back(), "v401");  // the line after it is not journalled
 
   view->close();
   // The pointer is not cleared until the event loop has run, so the test waits for it. Appending
@@ -542,7 +590,16 @@
   spin_until([&] { return app.log_window() == nullptr; });
   EXPECT_EQ(app.log_window(), nullptr);
   app.append_event("com a janela fechada");
-  EXPECT_EQ(app.events().size(), 403u);
+  kept.push_back("com a janela fechada");
+  EXPECT_EQ(event_texts(app.events()), kept);
+  EXPECT_EQ(rig.journal.back(), "com a janela fechada");
+
+  // A window opened anew is filled from the kept lines, so it also has those the cleared view had
+  // lost and the one that came while no window was open.
+  app.open_log_window();
+  ASSERT_NE(app.log_window(), nullptr);
+  EXPECT_EQ(event_texts(app.log_window()->lines()),
+            std::vector<std::string>(kept.end() - 200, kept.end()));
 }
 
 TEST(EventLog, TheLogWindowOpenedAfter1000LinesShowsTheNewest200) {
@@ -556,11 +613,50 @@
   const auto shown = app.log_window()->lines();
   ASSERT_EQ(shown.size(), 200u);
   const auto kept = app.events();
-  EXPECT_EQ(kept.size(), 799u);
+  // The 801st line cut the log to 600, and the 199 lines after it were added to those.
+  ASSERT_EQ(kept.size(), 799u);
+  auto expected = kept_after_cut("linha ", 801);
+  const auto later = numbered_texts("linha ", 802, 1000);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(event_texts(kept), expected);
   EXPECT_EQ(shown, std::vector<std::string>(kept.end() - 200, kept.end()));
-  EXPECT_NE(shown.front().find("  linha 801"), std::string::npos);
-  EXPECT_NE(shown.back().find("  linha 1000"), std::string::npos);
+  EXPECT_EQ(event_texts(shown), numbered_texts("linha ", 801, 1000));
   EXPECT_EQ(app.log_window()->windowTitle().toStdString(), "Log do teste — Orvo Vantrex");
+}
+
+TEST(EventLog, TheLogWindowOpenedOnAShortLogShowsAllOfItUpTo200Lines) {
+  orvo::testing::test_app();
+  // How many lines the log has, and the number of the first one shown.
+  const std::vector<std::pair<int, int>> cases{{1, 1}, {199, 1}, {200, 1}, {201, 2}};
+  for (const auto& [count, first_shown] : cases) {
+    SCOPED_TRACE(std::to_string(count));
+    Rig rig;
+    OrvoStressApp app(rig.services());
+    app.clear_events();
+    append_numbered(app, "linha ", 1, count);
+    app.open_log_window();
+    ASSERT_NE(app.log_window(), nullptr);
+    EXPECT_EQ(event_texts(app.log_window()->lines()),
+              numbered_texts("linha ", first_shown, count));
+  }
+}
+
+TEST(EventLog, TheLinesShownAtTheOpeningCountTowardsTheViewsLimit) {
+  orvo::testing::test_app();
+  Rig rig;
+  OrvoStressApp app(rig.services());
+  app.clear_events();
+  append_numbered(app, "linha ", 1, 500);
+  app.open_log_window();
+  LogWindow* view = app.log_window();
+  ASSERT_NE(view, nullptr);
+  // The 200 lines of the opening and 200 live ones fill the view; one more cuts it to 300.
+  append_numbered(app, "linha ", 501, 700);
+  EXPECT_EQ(event_texts(view->lines()), numbered_texts("linha ", 301, 700));
+  app.append_event("linha 701");
+  EXPECT_EQ(event_texts(view->lines()), numbered_texts("linha ", 402, 701));
+  // The kept lines are still below their own limit and lose nothing with the view.
+  EXPECT_EQ(event_texts(app.events()), numbered_texts("linha ", 1, 701));
 }
 
 TEST(EventLog, HeartbeatOnlyDuringARun) {
@@ -575,6 +671,16 @@
   // run.
   app.append_event("fase", false);
   EXPECT_EQ(rig.heartbeats, std::vector<std::string>{"CPU 1: ready"});
+  // Once the run is over, a line goes to the journal alone again.
+  app.run().running = false;
+  app.append_event("depois");
+  EXPECT_EQ(rig.heartbeats, std::vector<std::string>{"CPU 1: ready"});
+  EXPECT_EQ(rig.journal.back(), "depois");
+  // The log itself keeps all four, wherever else they went.
+  const auto texts = event_texts(app.events());
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
+            (std::vector<std::string>{"antes", "CPU 1: ready", "fase", "depois"}));
 }
 
 TEST(EventLog, ATokenShapedTextNeverReachesTheJournalFile) {
@@ -603,6 +709,58 @@
     EXPECT_EQ(line.find("AAHk"), std::string::npos);
 }
 
+TEST(EventLog, ANewRunsRecordTakesTheLinesFromThenOnAndTheOldOneKeepsItsOwn) {
+  orvo::testing::test_app();
+  Rig rig;
+  OrvoStressApp app(rig.services());
+  app.clear_events();
+  append_numbered(app, "antes ", 1, 3);
+  // Held here, so the old record can still be read after the app has moved on to the next.
+  const std::shared_ptr<RunState> before = app.current_run();
+  app.reset_run("CPU", false);
+  ASSERT_NE(app.current_run(), before);
+  app.append_event("do teste");
+  EXPECT_EQ(event_texts(before->events.all()), numbered_texts("antes ", 1, 3));
+  const auto texts = event_texts(app.events());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "do teste");
+  for (const auto& text : texts) EXPECT_EQ(text.find("antes "), std::string::npos) << text;
+}
+
+TEST(EventLog, AFailingJournalThrowsNothingOutOfTheLog) {
+  orvo::testing::test_app();
+  Rig rig;
+  AppServices services = rig.services();
+  bool fails = false;
+  services.journal_log = [&](const std::string& t) {
+    if (fails) throw std::runtime_error("disco cheio");
+    rig.journal.push_back(t);
+  };
+  OrvoStressApp app(std::move(services));
+  fails = true;
+  EXPECT_NO_THROW(app.append_event("com o diário em falha"));
+  // The failure costs no later line its place in the journal.
+  fails = false;
+  app.append_event("com o diário de volta");
+  EXPECT_EQ(rig.journal.back(), "com o diário de volta");
+  EXPECT_EQ(event_texts(app.events()).back(), "com o diário de volta");
+}
+
+TEST(EventLog, WithoutAJournalTheLinesAreStillKept) {
+  orvo::testing::test_app();
+  Rig rig;
+  AppServices services = rig.services();
+  services.journal_log = {};
+  services.journal_heartbeat = {};
+  OrvoStressApp app(std::move(services));
+  app.clear_events();
+  app.append_event("parado");
+  // During a run the line would go to the heartbeat too, which is just as empty.
+  app.run().running = true;
+  app.append_event("em teste");
+  EXPECT_EQ(event_texts(app.events()), (std::vector<std::string>{"parado", "em teste"}));
+}
+
 TEST(OrvoStressApp, CloseRunsTheClosePathOnce) {
   orvo::testing::test_app();
   Rig rig;
